The fan-out test for GameServicesManager leaves out openOverlay and disableAds, and its RecordingProvider lacks operations that IGameServicesAPI requires. Complete the provider and check that opening the overlay reaches both providers and that one provider asking to skip interstitials is enough.

GameServicesFanOut registers two recording providers with a GameServicesManager and then checks grantAchievement, receiveGameState and hasAchievement. It calls neither openOverlay nor disableAds, so a composite that drops the overlay call or ignores a request to skip interstitials still satisfies these checks. There is a second gap in the test double itself. IGameServicesAPI declares initialize, openOverlay and disableAds as pure virtual, and RecordingProvider overrides none of them, which leaves it abstract although the test constructs it.

I give RecordingProvider the three missing overrides. openOverlay is a command, so it adds "overlay" to calls in the same way as the other recorded commands. disableAds is a question like hasAchievement, so it returns a value fixed at construction and leaves no entry. initialize stays empty, because recording it would tie the exact list comparison to whether registration initializes a provider, which is not what this test is about. Deriving from GameServiceProvider would supply defaults too, but it would bring a setting and a native extension into a double that needs neither.

I could let disableAds return has_, but then both questions would get their yes from the same provider. A separate constructor argument lets me cross the answers: a is built with false and true, b with true and false. For hasAchievement("x") the yes comes from b, the provider registered last, and for disableAds it comes from a, the one registered first. A composite that keeps just the first answer fails the former check, and one that keeps just the last answer fails the latter.

With the present calls, the expected list for a is "grant:level_end", "playing". With openOverlay called first, it becomes "overlay", "grant:level_end", "playing", and the existing comparison of b->calls with a->calls extends the overlay check to b. The manager without providers has to answer false to disableAds, as it already does for hasAchievement, so I pin that before the first addProvider. The comments on the provider and on the yes answers have to mention both questions.

@@ -122,11 +122,15 @@
     EXPECT_EQ(error, "no game-data server");
 }
 
-// Notes the calls it receives as short strings and answers hasAchievement with a value fixed at
-// construction. Queries leave no entry in the list, so the tests can compare it exactly.
+// Notes the calls it receives as short strings and answers hasAchievement and disableAds with
+// values fixed at construction. Queries leave no entry in the list, so the tests can compare it
+// exactly.
 class RecordingProvider : public hostapi::IGameServicesAPI {
   public:
-    explicit RecordingProvider(bool has) : has_(has) {}
+    RecordingProvider(bool has, bool skipsAds) : has_(has), skipsAds_(skipsAds) {}
+    void initialize() override {}
+    void openOverlay() override { calls.push_back("overlay"); }
+    bool disableAds() override { return skipsAds_; }
     std::string getName() override { return "rec"; }
     void displayScoreboard(const std::string&) override { calls.push_back("board"); }
     void hideScoreboard() override {}
@@ -139,23 +143,27 @@
 
   private:
     bool has_;
+    bool skipsAds_;
 };
 
 TEST_F(ServicesTest, GameServicesFanOut) {
     GameServicesManager manager;
     EXPECT_FALSE(manager.hasAchievement("x"));
-    auto a = std::make_shared<RecordingProvider>(false);
-    auto b = std::make_shared<RecordingProvider>(true);
+    EXPECT_FALSE(manager.disableAds());
+    auto a = std::make_shared<RecordingProvider>(false, true);
+    auto b = std::make_shared<RecordingProvider>(true, false);
     // Providers are added through a static call, yet the manager built earlier sees them.
     GameServicesManager::addProvider(a);
     GameServicesManager::addProvider(b);
+    manager.openOverlay();
     manager.grantAchievement("level_end");
     manager.receiveGameState("playing");
-    EXPECT_EQ(a->calls, (std::vector<std::string>{"grant:level_end", "playing"}));
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"overlay", "grant:level_end", "playing"}));
     EXPECT_EQ(b->calls, a->calls);
-    // One provider that says yes is enough: a answers false and b true, so the manager answers
-    // true.
+    // One provider that says yes is enough, whether it was registered last (b has the
+    // achievement) or first (a wants interstitials skipped).
     EXPECT_TRUE(manager.hasAchievement("x"));
+    EXPECT_TRUE(manager.disableAds());
     EXPECT_EQ(manager.getName(), "Game Service Manager");
 }
 
